The web UI asks for the language at every page load, so an answer that changes nothing should cost neither a file write nor work on the event loop. For the default "system" choice, no test checks that repeated loads leave an agreeing preferences file untouched. The refresh count also misses closures posted for nothing and a hook run outside the loop. Please have the tests pin this down.

Loading the language is probably the most frequent call in this area, because the web UI repeats it for each page. This file cannot make that path faster, but it can keep it cheap by failing when a load starts to do needless work. Two kinds of work matter here: saving preferences that already agree, and posting closures to the main thread when the language in effect has not changed.

The check for needless saves uses a compact file whose language is "en" and passes the locale "zh-CN". With an explicit choice the locale has no say, so that input never shows what happens when the locale is resolved and the result matches the file. Under "system" the stored effective_locale has to be compared with the resolved value, not with the raw tag. If a load compared "zh-TW" with the stored "zh-CN" directly, it would rewrite the file each time, and the "en" case would still pass.

I therefore add a separate test for the "system" choice and leave the explicit English one as it is. It writes a compact file with an extra key and compares the bytes after each load, because the writer indents its output and drops unknown keys, so any save shows. I prefer this to comparing modification times, which depend on the resolution of the file system clock. For the file that holds "en", the locales "en-US", "fr" and "de" each answer "en" and expect no refresh. For the file that holds "zh-CN", the locales "zh-CN", "zh-TW" and "ZH_hant" each answer "zh-CN". The fixture starts in English, so the first of these three loads changes the flag, and exactly one refresh is expected for all three together. Expecting 0 there would be wrong, because an agreeing file does not mean that the flag already agrees.

The second weakness is in tray_refreshes(). It calls loop_.run_posted() and ignores the returned count, then answers with refreshes_ alone. If a load posted one closure that did not call the hook, the helper would return 0 and a test expecting 0 would pass, although the main loop was woken for nothing. If the hook ran directly during the load, refreshes_ would be 1 with an empty queue, and a test expecting 1 would pass as well. I keep the count in posted and compare it with refreshes_ before the reset: the first example then compares 1 with 0, the second 0 with 1, and both fail.

Placing that comparison in the helper covers its existing callers without repeating it in each test. The count is stored before the comparison, so refreshes_ is read only after the closures have run. The helper's return value and its reset stay the same. The comparison relies on each language change posting one closure that runs the hook once, which matches the description of the refresh hook in the language header. Nothing in the program itself has to change.

@@ -86,7 +86,10 @@
     }
     // Runs what was posted and answers how many tray refreshes ran.
     int tray_refreshes() {
-        loop_.run_posted();
+        const int posted = loop_.run_posted();
+        // One closure per refresh: a closure posted for nothing would still wake the main loop,
+        // and a hook run at once would be counted without having gone through the loop.
+        EXPECT_EQ(posted, refreshes_) << "closures posted against refreshes run";
         // Reading the count also resets it, so each call answers for the time since the call
         // before.
         return std::exchange(refreshes_, 0);
@@ -171,6 +174,34 @@
     expect_answer(load_language_preference(dir_.path(), "zh-CN"), "en", "en");
     EXPECT_EQ(read_text(path), compact);
     EXPECT_EQ(tray_refreshes(), 0) << "the language in effect stayed English";
+}
+
+// Under "system" the resolved locale, not the tag as passed, is what has to agree with the file.
+TEST_F(Language, RepeatedSystemLoadsSaveNothingWhenTheFileAgrees) {
+    const auto path = preferences_path(dir_.path());
+    struct Case {
+        const char* text;
+        std::vector<std::string_view> locales;
+        std::string_view effective;
+        int refreshes;  // for all the locales together
+    };
+    // The fixture starts in English, so the first Chinese load is a change of the language in
+    // effect although the file already agrees; the loads after it are not.
+    const Case cases[] = {
+        {R"({"language":"system","effective_locale":"en","extra":true})",
+         {"en-US", "fr", "de"}, "en", 0},
+        {R"({"language":"system","effective_locale":"zh-CN","extra":true})",
+         {"zh-CN", "zh-TW", "ZH_hant"}, "zh-CN", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        write_text(path, c.text);
+        for (const auto locale : c.locales) {
+            expect_answer(load_language_preference(dir_.path(), locale), "system", c.effective);
+            EXPECT_EQ(read_text(path), c.text) << locale;
+        }
+        EXPECT_EQ(tray_refreshes(), c.refreshes);
+    }
 }
 
 TEST_F(Language, LoadWithoutAConfigurationDirectoryUsesTheDefaults) {
